The transform tests build a parent with a single child, so a fault that shows up two levels down goes unnoticed. A moved parent whose new placement reaches its child but not its grandchild would still pass. World placement, reparenting and the rejection of loops should also be checked on a tree three objects deep. World Euler angles, world-space translation, points and directions converted between local and world space, and the change counter that other code can use for syncing need coverage at that depth too. Existing checks must stay as strict as they are.

The fixture `Rig` holds a parent that is moved to (10, 0, 0), turned 90° about y and scaled by 2, with one child under it. That is a good arrangement for catching steps applied in the wrong order, because each step changes the numbers. Its weakness is depth: the chain from the root to the deepest object has two links, so whatever a transform does beyond its direct children is never exercised through `Rig`.

This matters because `Transform` caches its world matrix and promises to invalidate it for the whole subtree on any change. A promise about a subtree cannot be tested with a single child. Handling the direct children and forgetting the rest is a natural mistake in such code, and so is composing with the parent's local values where the parent's world values are needed. With one child under a root, both mistakes give correct results.

The position test shows this with numbers. The child sits at local (0, 0, 1), which lands at (12, 0, 0) in the world, and moving the parent to (0, 5, 0) takes it to (2, 5, 0). If invalidation reached the first level and no further, that final check would still pass. Now put a grandchild at local (0, 0, 1) under the child. It starts at (14, 0, 0) and must move to (4, 5, 0). With the faulty invalidation it would remain at (14, 0, 0) and the new check would fail.

The order of reads matters there. The grandchild's position has to be read before the parent moves, because otherwise its matrix has never been computed and there is no stale value to find. So I check (14, 0, 0) first and (4, 5, 0) afterwards. I then turn the middle object by 90° as well, which covers a change that starts halfway down. In the parent's space the grandchild moves to (1, 0, 1), scaling makes that (2, 0, 2), the parent's turn makes it (2, 0, -2), and the parent's position brings it to (2, 5, -2).

I extend `Rig` itself instead of adding a second, deeper fixture. The grandchild has identity placement until a test sets it, and as a descendant it adds nothing to the root count, so the existing expectations keep their values. A separate fixture would repeat the parent's setup and leave the existing tests as shallow as they are now. The comment about declaration order has to cover the new member too, since references in the struct are initialised in the order they are declared.

The test that sets world placement needs the inverse direction through two levels. After its present steps the child stands at (10, 0, 4) with a world rotation of 30° and a world scale of 2. One local unit along +z is therefore (1, 0, √3) in the world, since twice the sine of 30° is 1 and twice the cosine is √3. Placing the grandchild at (11, 0, 4 + √3) must give a local position of (0, 0, 1). If only the child's own local values were undone, without the parent's, the answer would differ.

For rotation I use `SetEulerAngles` on the grandchild, with 120° about y. Less the child's world rotation of 30°, the local angle must be 90°. I avoid a target close to 0°, because an angle that rounds more than 1e-4 degrees below zero wraps to just under 360°, and a component comparison would then depend on that wrap. Both 90° and 120° are far from it.

The comparison of quaternions through the absolute value of their dot product is currently written inline, together with its explanation. I need the same comparison for the grandchild, so it becomes a small helper beside `ExpectNear`. It keeps the expected value of 1 and the tolerance of 1e-5, so the existing check is exactly as strict as before. The explanation about a quaternion and its negative moves along with it.

Points and directions deserve a test of their own, with different scales at each level. The parent scales by 2, the child by 3 and the grandchild by (1, 1, 0.5), so the lossy scale is (6, 6, 3). I keep the uneven scale on the deepest object. An uneven scale above a rotation can bring in skew, which the lossy scale is documented to ignore, and then the hand-worked values would no longer describe one clear answer.

In that test the two turns of 90° add up to 180°, which makes the arithmetic easy to verify. The grandchild's origin is (12, 0, -6). The local point (1, 2, 3) scales to (6, 12, 9), turns to (-6, 12, -9) and ends at (6, 12, -15). Converting that world point back must return (1, 2, 3). A direction of (0, 0, 2) becomes (0, 0, -2), which shows that directions turn but are not scaled or moved.

I also cover world-space `Translate` there: moving by (1, 0, 0) takes the object from (12, 0, -6) to (13, 0, -6), whatever its ancestors' turns and scales. I leave the local variant out of the test. Its description says that it uses local axes but does not say whether the scale applies, and I do not want to fix a behaviour that the interface leaves open.

`Version` is described as a counter bumped on every change of the transform or an ancestor. Moving the top object must therefore change the number on both the top and the grandchild, while moving the grandchild must leave the top's number alone. I compare with `EXPECT_NE` and `EXPECT_EQ` against saved values and do not expect an increment of exactly one, because nothing promises the size of the step. Reading the position before each change also means that the matrix is cached at that point, as it would be in a running program.

Reparenting moves a whole subtree, so the loose object gets a child of its own at local (0, 0, 1). Its position is first read as (1, 2, 4). When world placement is kept it must still be there after the move. When local values are kept, (1, 2, 4) doubles to (2, 4, 8), turns to (8, 4, -2) and ends at (18, 4, -2). The later detach keeps world placement in both passes, so the same expected value applies again. In the second pass this also requires the rotation and scale taken over from the parent to survive the detach, which the position of the loose object alone cannot show.

The rejection of loops has the same blind spot. Comparing the new parent's direct parent with the moved object would catch an attempt to go under the child but miss one under the grandchild. I add that second attempt, expecting the same `std::invalid_argument`, and afterwards check that the grandchild still belongs to the child and that the scene still has one root. Together these checks pin down the behaviour of deeper trees by values, and they call nothing beyond the public interface of the scene and its transforms.

@@ -2,7 +2,8 @@
  * Checks positions, rotations, scales and sibling order in a transform tree against values worked
  * out by hand. Most tests start from Rig, whose parent is moved, turned and scaled at once, so a
  * step applied in the wrong order or left out gives a different number. Vectors are compared with
- * a tolerance because the results pass through rotations.
+ * a tolerance because the results pass through rotations. Rig is three objects deep, because a
+ * change that reaches the child but not the grandchild looks correct in a shallower tree.
  */
 #include "engine/math/Euler.h"
 #include "engine/scene/Scene.h"
@@ -21,12 +22,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A parent moved, turned 90° about y and scaled by 2, with one child.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b)
+{
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // ignored.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// A parent moved, turned 90° about y and scaled by 2, with a child and a grandchild that start
+// with no placement of their own.
 struct Rig {
-    // The scene must be declared before the objects it creates, and the parent before the child.
+    // The scene must be declared before the objects it creates, and each parent before its child.
     Scene scene;
     SceneObject& parent = scene.CreateObject("P");
     SceneObject& child = scene.CreateObject("C", &parent);
+    SceneObject& grandchild = scene.CreateObject("G", &child);
     Rig()
     {
         parent.GetTransform().SetLocalPosition({10, 0, 0});
@@ -43,10 +53,17 @@
     rig.child.GetTransform().SetLocalPosition({0, 0, 1});
     // +z turned 90° about y points along +x, scaled by 2.
     ExpectNear(rig.child.GetTransform().Position(), {12, 0, 0});
+    rig.grandchild.GetTransform().SetLocalPosition({0, 0, 1});
+    ExpectNear(rig.grandchild.GetTransform().Position(), {14, 0, 0});
     rig.parent.GetTransform().SetLocalPosition({0, 5, 0});  // the cached world matrix must follow
     // The child's offset is still (2, 0, 0) in world space; added to the new parent position (0,
     // 5, 0) it gives (2, 5, 0).
     ExpectNear(rig.child.GetTransform().Position(), {2, 5, 0});
+    ExpectNear(rig.grandchild.GetTransform().Position(), {4, 5, 0});
+    // Turning the middle object puts the grandchild at (1, 0, 1) in the parent's space, which
+    // doubles to (2, 0, 2) and turns to (2, 0, -2).
+    rig.child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(rig.grandchild.GetTransform().Position(), {2, 5, -2});
 }
 
 TEST(Transform, SettingWorldPositionAndRotationUnderParent)
@@ -61,9 +78,58 @@
     rig.child.GetTransform().SetRotation(target);
     // 30° in the world less the parent's 90° is -60°, which is reported as 300°.
     ExpectNear(rig.child.GetTransform().LocalEulerAngles(), {0, 300, 0}, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(rig.child.GetTransform().Rotation(), target)), 1.0f, 1e-5f);
+    ExpectSameRotation(rig.child.GetTransform().Rotation(), target);
+    // The child is now at (10, 0, 4), turned 30° and scaled by 2 in the world, so one local unit
+    // along its +z is (1, 0, sqrt(3)).
+    auto& leaf = rig.grandchild.GetTransform();
+    leaf.SetPosition({11.0f, 0.0f, 4.0f + std::sqrt(3.0f)});
+    ExpectNear(leaf.LocalPosition(), {0, 0, 1});
+    // 120° in the world less the child's 30° is 90°.
+    leaf.SetEulerAngles({0, 120, 0});
+    ExpectNear(leaf.LocalEulerAngles(), {0, 90, 0}, 1e-3f);
+    ExpectSameRotation(leaf.Rotation(), Engine::EulerToQuaternion({0, 120, 0}));
+}
+
+TEST(Transform, PointsAndDirectionsPassThroughEveryLevel)
+{
+    Rig rig;
+    rig.child.GetTransform().SetLocalPosition({0, 0, 1});
+    rig.child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    rig.child.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    auto& leaf = rig.grandchild.GetTransform();
+    leaf.SetLocalPosition({0, 0, 1});
+    // The uneven scale is on the deepest object, where it cannot cause skew.
+    leaf.SetLocalScale({1.0f, 1.0f, 0.5f});
+    ExpectNear(leaf.LossyScale(), {6, 6, 3});
+    ExpectNear(leaf.Position(), {12, 0, -6});
+    // The two turns add up to 180°: (1, 2, 3) scales to (6, 12, 9), turns to (-6, 12, -9) and is
+    // added to the position.
+    ExpectNear(leaf.TransformPoint({1, 2, 3}), {6, 12, -15});
+    ExpectNear(leaf.InverseTransformPoint({6, 12, -15}), {1, 2, 3});
+    // Directions turn but are neither scaled nor moved.
+    ExpectNear(leaf.TransformDirection({0, 0, 2}), {0, 0, -2});
+    leaf.Translate({1, 0, 0});
+    ExpectNear(leaf.Position(), {13, 0, -6});
+}
+
+TEST(Transform, VersionFollowsAncestorsButNotDescendants)
+{
+    Rig rig;
+    auto& top = rig.parent.GetTransform();
+    auto& leaf = rig.grandchild.GetTransform();
+    // Positions are read before each change so that the world matrix is cached when it happens.
+    ExpectNear(leaf.Position(), {10, 0, 0});
+    unsigned topBefore = top.Version();
+    unsigned leafBefore = leaf.Version();
+    top.SetLocalPosition({0, 5, 0});
+    EXPECT_NE(top.Version(), topBefore);
+    EXPECT_NE(leaf.Version(), leafBefore);
+    ExpectNear(leaf.Position(), {0, 5, 0});
+    topBefore = top.Version();
+    leafBefore = leaf.Version();
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(top.Version(), topBefore);
+    EXPECT_NE(leaf.Version(), leafBefore);
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPlacement)
@@ -73,6 +139,9 @@
         Rig rig;
         SceneObject& loose = rig.scene.CreateObject("L");
         loose.GetTransform().SetLocalPosition({1, 2, 3});
+        SceneObject& tail = rig.scene.CreateObject("T", &loose);
+        tail.GetTransform().SetLocalPosition({0, 0, 1});
+        ExpectNear(tail.GetTransform().Position(), {1, 2, 4});
         loose.GetTransform().SetParent(&rig.parent.GetTransform(), keep);
         if (keep) {
             ExpectNear(loose.GetTransform().Position(), {1, 2, 3});
@@ -88,12 +157,17 @@
         // Under the parent the object no longer counts as a root; detaching it below brings the
         // count back to 2.
         EXPECT_EQ(rig.scene.RootCount(), 1u);
+        // The subtree comes along. With local values kept, (1, 2, 4) doubles to (2, 4, 8), turns
+        // to (8, 4, -2) and ends at (18, 4, -2).
+        const glm::vec3 tailWorld = keep ? glm::vec3(1, 2, 4) : glm::vec3(18, 4, -2);
+        ExpectNear(tail.GetTransform().Position(), tailWorld);
         // World placement is kept in both passes here, so the object stays where the first
         // reparenting put it.
         loose.GetTransform().SetParent(nullptr, true);
         ExpectNear(loose.GetTransform().Position(), keep ? glm::vec3(1, 2, 3)
                                                          : rig.parent.GetTransform().TransformPoint({1, 2, 3}));
         EXPECT_EQ(rig.scene.RootCount(), 2u);
+        ExpectNear(tail.GetTransform().Position(), tailWorld);
     }
 }
 
@@ -104,6 +178,10 @@
     // changed nothing.
     EXPECT_THROW(rig.parent.GetTransform().SetParent(&rig.child.GetTransform()), std::invalid_argument);
     EXPECT_EQ(rig.child.Parent(), &rig.parent);
+    // A loop through the grandchild is found only by looking past the direct parent.
+    EXPECT_THROW(rig.parent.GetTransform().SetParent(&rig.grandchild.GetTransform()), std::invalid_argument);
+    EXPECT_EQ(rig.grandchild.Parent(), &rig.child);
+    EXPECT_EQ(rig.scene.RootCount(), 1u);
 }
 
 TEST(Transform, EulerRoundTrip)
